In the checkout decision tests, `decide` spells out the same closing steps for the master and the cabinet twice, once for a throw and once for a normal return. State that cleanup once, so the two paths cannot drift apart, and keep what the tests check unchanged.

After `GetCheckoutStatus` runs, `decide` has to close the master with its changes discarded, set `checkout.hMasterDoc` back to 0 and close the cabinet. Because one test expects a throw, the present code wraps the call in a `try`, performs these three steps in `catch (...)` before rethrowing, and repeats them after the block. Anyone who changes one copy has to remember the other. If the copies differed, cases that throw would leave a different state behind than cases that return.

I want the cleanup tied to scope instead. A small local struct whose destructor performs the three steps in the same order covers both exits, and the call to `GetCheckoutStatus` then stands alone. A lambda called from both places would remove the repeated text, but it would keep the `try`, the rethrow and two calls that must stay paired. The struct holds `checkout` by reference because the reset must reach the caller's object, which outlives `decide`.

I create the object right after the assertion that the master opened, so it never holds a master handle from a failed open. If that assertion fails, `decide` still returns without closing the cabinet, as it does now. Creating it before the item changes has one benefit: `PutCheckoutText` and its siblings raise the library status on failure, and today such a throw happens before the `try` and skips the cleanup. `hMasterDoc` is assigned later than that, but resetting it to 0 early is harmless.

Take the case where `missing` is "Version". Today the `LibraryFailure` enters the `catch`, the handles are closed and the exception is rethrown. With the destructor, the handles are closed during unwinding and the same exception reaches `EXPECT_THROW`. The cleanup does not touch `reasonId`, so the expected 66 still holds. The existing tests already cover both exits, so I need no new case. The comment there speaks of a rethrow, which `decide` no longer does, so its wording has to follow.

@@ -55,6 +55,18 @@
         ASSERT_EQ(ZKDocumentOpen(cabinet, c.document ? fixture.masterNoteId : fixture.binderNoteId,
                                  0, &master),
                   0u);
+        // Closes the handles on a throw too, since one test expects it. hMasterDoc goes back to 0
+        // because checkout outlives this function and would otherwise keep a closed handle.
+        struct HandleCloser {
+            ZKHANDLE cabinet, master;
+            TransCheckout &checkout;
+            ~HandleCloser() {
+                ZKDocumentClose(master, ZKDOCWRITEF_DISCARD_CHANGES);
+                checkout.hMasterDoc = 0;
+                ZKDatabaseClose(cabinet, 0);
+            }
+        };
+        const HandleCloser closer{cabinet, master, checkout};
         // "none" deletes the item and a type without a branch of its own is written as text. Items
         // a row does not name keep the fixture's values.
         for (const CheckoutItem &item : c.master) {
@@ -82,20 +94,7 @@
                                               : fixture.binderUnid;
         std::strcpy(checkout.currentDocUnid, unid.c_str());
         std::strcpy(checkout.currentDocVerType, c.requestVerType);
-        // The handles must be closed on this path too, since one test expects the throw.
-        // hMasterDoc goes back to 0 because checkout outlives this function and would otherwise
-        // keep a closed handle.
-        try {
-            checkout.GetCheckoutStatus();
-        } catch (...) {
-            ZKDocumentClose(master, ZKDOCWRITEF_DISCARD_CHANGES);
-            checkout.hMasterDoc = 0;
-            ZKDatabaseClose(cabinet, 0);
-            throw;
-        }
-        ZKDocumentClose(master, ZKDOCWRITEF_DISCARD_CHANGES);
-        checkout.hMasterDoc = 0;
-        ZKDatabaseClose(cabinet, 0);
+        checkout.GetCheckoutStatus();
     }
 };
 
@@ -237,7 +236,7 @@
         const CheckoutDecisionCase c{
             "", true, {{missing, "none", ""}}, std::nullopt, 3, false, "V", 0, 0, ""};
         EXPECT_THROW(decide(c, checkout), LibraryFailure);
-        // checkout is declared outside decide, so the reason recorded before the rethrow can still
+        // checkout is declared outside decide, so the reason recorded before the throw can still
         // be read here.
         EXPECT_EQ(checkout.reasonId, 66);
     }
